The progress dialog says how many bytes of a file are written, but not how long the rest will take. On a slow disk the user has to guess whether to wait or to cancel. Once a job has been followed for a few seconds, the dialog should also show, on a line of its own, roughly how much time is left, in coarse steps that do not flicker. It should show no time while there is too little to go by, when the estimate runs to a day or more, when all bytes are written, or after Cancel. The dialog must still keep one size throughout.

While the job is not cancelled, followJob does two things for the dialog: it sets the text that labelText makes from m_written and the total, and it sets the bar to m_written * kSteps / total. Both describe how far the job is, and neither says how fast it goes. A user who watches the bar creep has to work out the remaining time alone, although the dialog is refreshed every 30 ms and so sees everything an estimate needs.

The estimate needs a little memory: when the measuring began, how many bytes were already written then, and which total that belonged to. WorkProgress itself is declared in a header that I want to leave alone, and this state only matters while the dialog exists. JobDialog is therefore the natural owner. It is private to this file, it is what showDialog always creates, and it goes away together with its measurements.

The price of that choice is a cast, because m_dialog is a pointer to QProgressDialog. A static_cast to JobDialog is sound here, since showDialog assigns a new JobDialog to m_dialog and followJob returns early when there is no dialog. A file-level variable would avoid the cast, but it would carry one job's speed into the next.

For the calculation I take the mean speed since the first counts that the dialog follows, and multiply the elapsed time by the ratio of bytes left to bytes measured. I do not count from the start of the job, because the dialog may appear after a delay, when part of the file is already written. Dividing those earlier bytes by a time that starts only with the dialog would make the job look much faster than it is. Speed over a short recent window would react sooner to a disk that slows down, but it would also jump about, and a calm figure is worth more here.

Take a total of 1,000,000,000 bytes, with 100,000,000 written at the first follow and 300,000,000 ten seconds later. At present the bar stands at 300 of 1000 and the label holds only what labelText returns. With the estimate, 200,000,000 bytes took ten seconds and 700,000,000 remain, so 35 seconds are left. The bar stays at 300, and the label gains a last line, "About 35 s left".

A slower case has a total of 4,000,000,000 bytes, nothing written at the first follow and 200,000,000 written after twenty seconds. The bar shows 50 both today and afterwards. The ratio of bytes left to bytes measured is 19, which gives 380 seconds, and the new line reads "About 7 min left". Rounding up is deliberate, because a job that ends a little early disappoints nobody.

Rounding also keeps the label calm, since a figure exact to the second would flicker at this refresh rate. Below a minute I go up to the next five seconds, and beyond that to whole minutes, with hours in front from sixty minutes on. An estimate of 56 seconds rounds to 60 and so becomes "About 1 min left", which means that "60 s" does not appear.

Several situations must give no time at all. An unknown total is negative, a total of zero has nothing to measure, and once written reaches the total there are no bytes left to estimate, even if a flush still runs. The first three seconds are too short to trust, and a job that has not moved since the first follow would mean dividing by zero. Estimates beyond 23 hours and 59 minutes are dropped too, because they mostly mean that the disk has stalled. That limit also bounds the widest text.

The counts might also restart, for instance if a job reported one file after another. I treat a different total, or fewer bytes than last time, as a new count and measure afresh, so that an old speed is not applied to new numbers. A consistent pair of values helps here. followJob currently reads m_written twice, once for the label and once for the bar. I read it once, after the total, and use that value for the label, the bar and the estimate. The worker probably stores the written bytes before the total, and if a report still falls between the two reads, the worst result is a restarted measurement.

The fixed size has to follow. showDialog measures the dialog with labelText at the widest size and with the cancelling text, then calls setFixedSize with the larger result. An extra line that was not measured would be squeezed or cut off. The first of those texts therefore gets the longest time line as well, "About 23 h 59 min left", so the room is there from the start. The dialog probably becomes one text line taller, which I accept in exchange for it not resizing while it is on the screen.

Cancel needs nothing special. When m_cancelled is set, followJob takes its other branch, which disables the button and sets cancellingText, so the time disappears along with the byte counts. The existing window tests compare some labels exactly, such as "Saving out.tvk to disk…" and "Opening big.tvk…". The first should belong to a job whose bytes are all written and the second to one with no total yet, and neither state yields an estimate.

A test should run a job that reports steadily for more than three seconds and check that a line with the time left appears, and that the dialog's size is the same before and after. A second job that reports once and then waits should keep the label without a time, as should the first one after Cancel. Exact seconds depend on the machine, so I would match the shape of the line and not its number.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kSteps = 1000;
@@ -20,6 +21,10 @@
 constexpr std::chrono::milliseconds kFollowInterval(30);
 // A size shown with as many digits as any: 931.32 GiB.
 constexpr qint64 kWidestSize = 999'999'999'999;
+// How long a job is followed before its speed tells anything.
+constexpr std::chrono::seconds kMeasureTime(3);
+// The longest time left that is shown, with as many digits as any: 23 h 59 min.
+constexpr std::chrono::minutes kLongestTimeLeft(23 * 60 + 59);
 
 // Drops the window's mouse and keyboard input while a job runs, so that nothing else starts;
 // the dialog is a window of its own, so its Cancel still works.
@@ -42,6 +47,52 @@
     QWidget* m_window;
 };
 
+// Estimates how long a job still takes, from its mean speed since the first counts it was given.
+class TimeLeft
+{
+public:
+    // Nothing while there is too little to go by, and once every byte is written.
+    std::optional<std::chrono::seconds> estimate(qint64 written, qint64 total)
+    {
+        if (total <= 0 || written >= total)
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        // Another total, or fewer bytes than before, is a new count: measured afresh.
+        if (total != m_total || written < m_lastWritten) {
+            m_start = now;
+            m_total = total;
+            m_firstWritten = written;
+        }
+        m_lastWritten = written;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const qint64 measured = written - m_firstWritten;
+        if (elapsed < kMeasureTime || measured == 0)
+            return std::nullopt;
+        const auto left = elapsed * (double(total - written) / double(measured));
+        if (left > kLongestTimeLeft)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    qint64 m_total = -1;
+    qint64 m_firstWritten = 0;
+    qint64 m_lastWritten = 0;
+};
+
+// Rounded up, to five seconds or to a minute, so that it does not flicker.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const qint64 seconds = (left.count() + 4) / 5 * 5;
+    if (seconds < 60)
+        return WorkProgress::tr("About %L1 s left").arg(seconds);
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return WorkProgress::tr("About %L1 min left").arg(minutes);
+    return WorkProgress::tr("About %L1 h %L2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Stays on the screen until the job has ended, so that a Cancel waiting for a
 // flush is seen to wait: closing it asks to cancel (once more, harmlessly).
 class JobDialog : public QProgressDialog
@@ -50,6 +101,14 @@
     using QProgressDialog::QProgressDialog;
 
     void reject() override { Q_EMIT canceled(); }
+
+    std::optional<std::chrono::seconds> timeLeft(qint64 written, qint64 total)
+    {
+        return m_timeLeft.estimate(written, total);
+    }
+
+private:
+    TimeLeft m_timeLeft;
 };
 } // namespace
 
@@ -98,8 +157,14 @@
         return;
     const qint64 total = m_total;
     if (!m_cancelled) {
-        m_dialog->setLabelText(labelText(m_written, total));
-        m_dialog->setValue(total > 0 ? int(m_written * kSteps / total) : total == 0 ? kSteps : 0);
+        // Read once, so that the text, the time left and the bar agree.
+        const qint64 written = m_written;
+        QString text = labelText(written, total);
+        // The dialog is always the one showDialog() made.
+        if (const auto left = static_cast<JobDialog*>(m_dialog.data())->timeLeft(written, total))
+            text += QLatin1Char('\n') + timeLeftText(*left);
+        m_dialog->setLabelText(text);
+        m_dialog->setValue(total > 0 ? int(written * kSteps / total) : total == 0 ? kSteps : 0);
     } else if (QPushButton* cancelButton = m_dialog->findChild<QPushButton*>();
                cancelButton != nullptr && cancelButton->isEnabled()) {
         cancelButton->setEnabled(false);
@@ -122,10 +187,13 @@
         m_cancelled = true;
         followJob();
     });
-    // Measured with its fonts and widest texts: sizes with the most digits, and Cancel's.
+    // Measured with its fonts and widest texts: sizes and a time left with the most digits,
+    // and Cancel's.
     m_dialog->ensurePolished();
+    const QString widestText = labelText(kWidestSize - 1, kWidestSize) + QLatin1Char('\n')
+                               + timeLeftText(kLongestTimeLeft);
     QSize size;
-    for (const QString& text : {labelText(kWidestSize - 1, kWidestSize), cancellingText()}) {
+    for (const QString& text : {widestText, cancellingText()}) {
         m_dialog->setLabelText(text);
         size = size.expandedTo(m_dialog->sizeHint());
     }
